The distribution tests leave most of the circle unchecked. The single-precision sign test knows just Aries and Taurus, and the one point weighed in a house stands in house 4. There the cusps start at 0 Aries, so each house coincides with its sign and a mix-up of the two would go unnoticed. The house column of the element percentages is never anything but 0. Please cover all twelve signs, all twelve houses and the four quadrants with houses that do not match the signs, two points adding up, and element percentages with house weights.

The distribution has a sign side with 13 groups and a house side with 9, and a point is meant to weigh in three groups on each side plus one quadrant. The present tests follow that rule at a few spots. I want them to follow it around the whole circle, because a wrong group for, say, Virgo or house 11 would shift a user's percentages without any of the present expectations failing.

The single-precision test carries a field `feuer_erde` that can say Aries or Taurus, and an if/else that spells out the three groups for either one. That shape cannot express a third sign. I replace the field with the sign's number and let a small helper, `trage_ein`, enter the weight in the groups of that number. The five existing rows keep their longitudes and their meaning, since 1 is still Aries and 2 is still Taurus.

The helper rests on a regularity of the zodiac: the elements repeat every four signs, the qualities every three and Yang and Yin every two. For number 1 it gives groups 1, 5 and 8, and for number 2 it gives 2, 6 and 9, which are exactly the indices that the if/else writes today. For Pisces, number 12, it gives 4, 7 and 9, that is Wasser, Veraenderlich and Yin.

I considered a table of twelve rows with three group numbers each. It would be more explicit, but it is 36 numbers to get right, and the rule behind them would be harder to see. A formula in a test can repeat a mistake of the program, so I keep one new test, the one with two points, written out with literal indices. The existing house 4 expectation next to it is also literal.

The rounding rows deserve a partner further round the circle. A longitude of 59.9999999 becomes 60 in single precision and so belongs to Gemini, and 329.9999999 becomes 330 and belongs to Pisces. The spacing of single-precision numbers is about 0.000004 just below 60 and about 0.00003 near 330, so a distance of 0.0000001 vanishes in both cases. These two rows check the same behaviour as the present 29.9999999 row, at other boundaries.

A separate test then walks the Sun through all twelve signs, at the start, the middle and 0.01 degrees before the end of each. The start of Aries has to be left out, because `clHoroskop` treats a point at exactly 0.0 as inactive, so it would weigh nothing. The existing row with 0.0001 already covers the beginning of Aries. The chart has no house system here, so the expected array also requires that the four quadrant groups stay at 0.

The houses have a subtler weakness. The fixture puts cusp i at (i - 1) * 30 degrees, so house n and sign n are the same arc. Mars at 100 is in Cancer and in house 4, and the house side is expected in the same three groups as the sign side. The different weights 2 and 3 do show which weight goes to which side, but they cannot show whether the house number or the sign number chose the groups.

I therefore give the fixture a way to start the cusps at another degree, `Spitzen_ab`. Its `SetUp` calls it with 0, which yields the same twelve values as today, so the tests that already use the fixture see the same chart. Rotating the existing fixture for everyone would force me to rework expectations that are correct, and a second fixture class would repeat the kind and the house system for the sake of one number.

With the ascendant at 40, Mars at 55 is the simplest example. Under the present cusps it would be in sign 2 and house 2, so both sides would land in groups 2, 6 and 9 and a confusion would pass. Under the rotated cusps it is still in sign 2, but in house 1: the sign side expects weight 2 in groups 2, 6, 9 and 10, and the house side expects weight 3 in groups 1, 5 and 8. Choosing the house groups by the sign now fails.

The house test uses three longitudes per house: the cusp itself, 15 degrees on, and 29.99 degrees on. The house lookup documents that a longitude exactly on cusp k belongs to house k, and that a longitude on an axis belongs to the quadrant beginning there, so the cusps are safe to pin. The cusps and the middles are whole degrees, so no rounding blurs them. Three consecutive houses make up a quadrant, which gives group 10 + (nr - 1) / 3.

The passage through 0 Aries falls inside house 11, whose cusp is at 340. The last longitude there is 369.99, which I bring back to 9.99: sign 1, house 11, quadrant 4. That is a useful case, because a plain comparison between two cusps would miss it. None of the longitudes comes out as exactly 0, so the inactive case does not arise in this loop.

The same loop also reads the weights with `GewHaus` set. Today this is asserted for group 4 alone, as 2 + 3 = 5. The accessor promises to add the house weight for groups 1 to 9 of a chart with houses and to leave the quadrants as they are, so I expect the sum for the first nine groups and the plain sign weight for 10 to 13. Since the chart is reused across the loop, weights left over from the previous longitude would show as well.

Two points together are worth a test of their own, because on the house side no present expectation adds two weights. The Sun at 50 is in Taurus and house 1, and Mars at 170 is in Virgo and house 5. Both signs are Erde and Yin, so those groups reach 4 + 2 = 6, while both houses are Feuer and Yang, so those reach 4 + 3 = 7. The qualities differ on both sides and stay separate. I set the Sun's two weights explicitly, so that the sums can be read from the test itself.

Finally, the percentages. The quality test expects 0 for every element because it sets no element weights, so I add a chart with sign weights 2, 1, 0, 0 and house weights 1, 1, 1, 5. The house column becomes 11, 13, 13, 63, the same correction as for the quadrants. Together the weights are 3, 2, 1 and 5 of 11, which round to 27, 18, 9 and 45. That is 99, so Feuer takes the missing one and reads 28. The combined column is thereby tied to the summed weights rather than to an average of two percentages.

@@ -19,6 +19,15 @@
     std::array<float, 10> w{};
     for (int g = 1; g <= 9; ++g) w[g] = Horoskop_akt.GewichtungHaus(g);
     return w;
+}
+
+// Adds a weight to the three groups of sign or house nr (1..12): the elements repeat every four,
+// the qualities every three, Yang and Yin every two.
+template <typename Gewichte>
+void trage_ein(Gewichte& w, int nr, float gewicht) {
+    w[1 + (nr - 1) % 4] += gewicht;
+    w[5 + (nr - 1) % 3] += gewicht;
+    w[8 + (nr - 1) % 2] += gewicht;
 }
 
 // ---- Percentages ---------------------------------------------------------------------------
@@ -79,15 +88,31 @@
         for (int c = 0; c < 3; ++c) EXPECT_EQ(p.el[r][c], 0) << r << "," << c;  // all weights 0
 }
 
+TEST_F(Verteilung, ElementPercentagesOfTheHouseSideAndOfBothSidesTogether) {
+    Horoskop_akt.Haeusersystem_ID(System::PLA);
+    const float zeichenGewichte[4] = {2, 1, 0, 0};
+    const float hausGewichte[4] = {1, 1, 1, 5};
+    for (int g = 1; g <= 4; ++g) {
+        Horoskop_akt.GewichtungZeichen(g, false, zeichenGewichte[g - 1]);
+        Horoskop_akt.GewichtungHaus(g, hausGewichte[g - 1]);
+    }
+    const Prozent p = prozent();
+    // Together 3, 2, 1, 5 of 11: rounded 27 18 9 45 (99), Feuer takes the difference.
+    const float elemente[4][3] = {{67, 11, 28}, {33, 13, 18}, {0, 13, 9}, {0, 63, 45}};
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 3; ++c) EXPECT_EQ(p.el[r][c], elemente[r][c]) << r << "," << c;
+}
+
 // ---- Weights -------------------------------------------------------------------------------
 
 // Shipped weights: Sun 4 in its sign and 4 in its house.
 TEST_F(Verteilung, APointCountsInTheSignItsSinglePrecisionLongitudeFallsIn) {
     struct Fall {
         double laenge;
-        int feuer_erde;  // 1 fire (Aries), 2 earth (Taurus)
+        int nr;  // the sign, 1 Aries .. 12 Pisces
     } faelle[] = {
         {29.99, 1},       {30.0, 2}, {29.9999999, 2},  // 30 in single precision
+        {59.9999999, 3},  {329.9999999, 12},           // 60 and 330 in single precision
         {359.9999999, 1},                              // 360 in single precision: 0 Aries
         {0.0001, 1},
     };
@@ -98,13 +123,23 @@
         COMMON::Rechnen_Verteilung(Horoskop_akt);
         const auto w = zeichen();
         std::array<float, 14> erwartet{};
-        if (f.feuer_erde == 1) {
-            erwartet[1] = erwartet[5] = erwartet[8] = 4;  // Feuer, Kardinal, Yang
-        } else {
-            erwartet[2] = erwartet[6] = erwartet[9] = 4;  // Erde, Fix, Yin
-        }
+        trage_ein(erwartet, f.nr, 4);
         EXPECT_EQ(w, erwartet) << f.laenge;
         EXPECT_EQ(haus(), (std::array<float, 10>{})) << "a chart without houses";
+    }
+}
+
+TEST_F(Verteilung, EverySignCountsInItsElementQualityAndPolarity) {
+    for (int nr = 1; nr <= 12; ++nr) {
+        for (double schritt : {0.0, 15.0, 29.99}) {
+            const double laenge = (nr - 1) * 30 + schritt;
+            if (laenge == 0) continue;  // a point at exactly 0.0 reads as inactive
+            Horoskop_akt.Planet_Laenge(Punkt::SON, laenge);
+            COMMON::Rechnen_Verteilung(Horoskop_akt);
+            std::array<float, 14> z{};
+            trage_ein(z, nr, 4);
+            EXPECT_EQ(zeichen(), z) << laenge;
+        }
     }
 }
 
@@ -116,7 +151,11 @@
         Verteilung::SetUp();
         Horoskop_akt.Typ_ID(Art::RAD);
         Horoskop_akt.Haeusersystem_ID(System::PLA);
-        for (int i = 1; i <= 12; ++i) Horoskop_akt.Haus_Laenge(i, (i - 1) * 30.0);
+        Spitzen_ab(0);
+    }
+    // Moves the twelve cusps, still 30 degrees apart, so that cusp 1 lies at AC (whole degrees).
+    static void Spitzen_ab(int AC) {
+        for (int i = 1; i <= 12; ++i) Horoskop_akt.Haus_Laenge(i, (AC + (i - 1) * 30) % 360);
     }
 };
 
@@ -135,6 +174,51 @@
     EXPECT_EQ(Horoskop_akt.GewichtungZeichen(4, true), 5.0f);
 }
 
+// With the AC at 40 no house coincides with a sign: the house number alone picks the house groups.
+TEST_F(VerteilungMitHaeusern, EveryHouseCountsInItsOwnGroupsAndQuadrant) {
+    Config_Gewichtung.Planet_Zeichen(Punkt::MAR, 2);
+    Config_Gewichtung.Planet_Haus(Punkt::MAR, 3);
+    Spitzen_ab(40);
+    for (int nr = 1; nr <= 12; ++nr) {
+        for (double schritt : {0.0, 15.0, 29.99}) {  // a point on a cusp belongs to the house it opens
+            double laenge = 40 + (nr - 1) * 30 + schritt;
+            if (laenge >= 360) laenge -= 360;
+            Horoskop_akt.Planet_Laenge(Punkt::MAR, laenge);
+            COMMON::Rechnen_Verteilung(Horoskop_akt);
+            std::array<float, 14> z{};
+            trage_ein(z, 1 + static_cast<int>(laenge / 30), 2);
+            z[10 + (nr - 1) / 3] = 2;  // three houses to a quadrant
+            EXPECT_EQ(zeichen(), z) << laenge;
+            std::array<float, 10> h{};
+            trage_ein(h, nr, 3);
+            EXPECT_EQ(haus(), h) << laenge;
+            for (int g = 1; g <= 13; ++g)  // the quadrants have no house side
+                EXPECT_EQ(Horoskop_akt.GewichtungZeichen(g, true), g <= 9 ? z[g] + h[g] : z[g]) << laenge << "," << g;
+        }
+    }
+}
+
+TEST_F(VerteilungMitHaeusern, TheWeightsOfTwoPointsAddUpOnBothSides) {
+    Config_Gewichtung.Planet_Zeichen(Punkt::SON, 4);
+    Config_Gewichtung.Planet_Haus(Punkt::SON, 4);
+    Config_Gewichtung.Planet_Zeichen(Punkt::MAR, 2);
+    Config_Gewichtung.Planet_Haus(Punkt::MAR, 3);
+    Spitzen_ab(40);
+    Horoskop_akt.Planet_Laenge(Punkt::SON, 50.0);   // Taurus, quadrant 1, house 1
+    Horoskop_akt.Planet_Laenge(Punkt::MAR, 170.0);  // Virgo, quadrant 2, house 5
+    COMMON::Rechnen_Verteilung(Horoskop_akt);
+    std::array<float, 14> z{};
+    z[2] = z[9] = 4 + 2;  // Erde, Yin
+    z[6] = z[10] = 4;     // Fix, quadrant 1
+    z[7] = z[11] = 2;     // Veraenderlich, quadrant 2
+    EXPECT_EQ(zeichen(), z);
+    std::array<float, 10> h{};
+    h[1] = h[8] = 4 + 3;  // Feuer, Yang
+    h[5] = 4;             // Kardinal
+    h[6] = 3;             // Fix
+    EXPECT_EQ(haus(), h);
+}
+
 TEST_F(VerteilungMitHaeusern, TheAxesCountInTheirSignsOnly) {
     Config_Gewichtung.Planet_Haus(Punkt::AC, 5);   // would show if the AC counted in a house
     Horoskop_akt.Planet_Laenge(Punkt::AC, 10.0);   // Aries: AC weight 4
